Replacing the view styles is not safe against failure. UpdateViewStylePoints removes the existing style points and empties the list before it makes the new ones, so an error on any new style loses the project's old styles and leaves only part of the new set. A failure before the new list is stored should leave the old points and list as they were, with no stray new points. Once the list is stored, the new styles should stand even if an old point cannot be deleted: the other old points still go, and the error still reaches the caller. Successful calls should give the same styles, in the same order.

UpdateViewStylePoints checks everything it can up front, and its opening comment promises that a refused call leaves the styles as they were. That promise covers only the checks. Once they pass, the function deletes the listed points, writes the list back with only its two leading items, and then calls CreateViewStyle once per style. From the first deletion onwards there is nothing to return to.

The checks cannot rule out every later failure. Writing a point's extended data or the project record can still raise, because the platform limits a text to 255 bytes and a record to 16 KB. NewStyleSettings probably does not test for those limits. The list itself is one text that grows by one identifier per style, so it can also become too long after several styles have already been made.

CreateViewStyle handles its own failure well: its catch block deletes the point it drew and rethrows. But it only knows about its own point. When it is the third call of a replacement that fails, the first two new styles stay, the failing one is cleaned up, and the old set is already gone.

A concrete case shows the damage. Say the list holds the items Design, 10, 501 and 502, and the caller passes three styles A, B and C, where writing B's record raises. Today 501 and 502 are deleted and the list becomes Design, 10. Style A is then drawn, say as 601, and appended. B is drawn, fails and is deleted, and the error leaves the function. The project ends with Design, 10, 601: both old styles are lost, C is never tried, and the active style Design probably has no point any more.

That matters beyond this call, because the label code reads its settings through GetActiveViewStyleSettingsArray. That function gives 43 empty texts when no listed point carries the active name. A failed save of the styles would therefore show up later as a labelling problem, far from its cause.

The remedy is to turn the order round. I draw all the new points first, write the list once with their identifiers, and delete the old points only after that. Until record.Write succeeds, neither the old list nor the points it names have been touched, so a failure before then needs only the new points taken back. In the example, 601 and 602 are both deleted again, and the list still reads Design, 10, 501, 502.

I considered keeping the present order and rebuilding the old styles in a catch block. That would mean recreating points from saved records, under new identifiers, with the same kind of write that has just failed. Drawing first avoids this, since the old points need no restoring if they are never deleted. The only cost is that both sets exist in the drawing for a moment, and the new points are hidden anyway.

Calling CreateViewStyle in the loop no longer fits, because each call reads the project record and appends to the list on its own. Both functions need the same piece: draw a hidden point on layer 0, write its 43 entries with code 1001 for the application and 1000 for the rest, and take the point back if the call does not finish. I put that into a small class, DrawnStylePoints. Draw returns the identifier text, Keep ends the provisional state, and the destructor deletes whatever has not been kept. CreateViewStyle then loses its nested try blocks and uses the same class for its single point.

Declaration order matters here. The DrawnStylePoints object has to be declared after UnlockedLayersGuard, so that it is destroyed first and its points are deleted before the guard goes out of scope. If the order were reversed, the guard would probably have locked the layers again by then, and the deletions could fail. I say so in a comment at both places, because nothing in the types enforces it.

The point goes into the class's vector before SetLayer, SetVisible and the record write, so a failure in any of these still finds it there. The destructor swallows every exception, where the present cleanup in CreateViewStyle catches only com::Error. It has to, because an exception leaving a destructor would end the process. The failure that started the cleanup is still the one the caller receives, as it is today.

The old points need their own rule. Once the new list is written, the new styles are the project's styles, and a point that refuses deletion is no reason to undo them, since an earlier one may already be gone for good. DeleteReplacedPoints therefore tries every old point, remembers the first com::Error and raises it at the end. If 501 refuses and 502 does not, 502 goes, the list names the new points, 501 remains as an unlisted point, and the caller gets the error. This does change the outcome of that case: today a refusal by 501 stops the call before the list is written and before any new style is made. The check on Erased stays, because an identifier listed twice would otherwise be deleted twice.

The settings now need checking only once. At present the results of NewStyleSettings are thrown away and CreateViewStyle repeats the check for each point. I keep the checked texts in a vector and draw from them, so what was checked is exactly what is written. With a count of 0 that vector stays empty, no point is drawn, the list shrinks to its two leading items and the old points are deleted, which is the same end state as today.

When nothing fails, the outcome matches today's: the two leading items come first, then one identifier per style in array order. With the example list and three good styles, both versions end with Design, 10 and the three new identifiers. What differs is that the list is written once instead of once per style and once more for the cut. Anything watching erasures also sees the old points go when the list no longer names them. I expect an erase handler to cope with that, but it still has to be checked.

Tests should pin the failure cases. One should turn on the strict extended-data limits, replace two styles with a set whose second style has an overlong text, and check that the error comes through, that the list is unchanged, that both old points are alive and that model space holds no additional points. A second should use an erase observer that refuses one old point and check that the new list stands, that the other old point is gone and that the error is raised. A third should make CreateViewStyle fail in the same way and confirm that it still leaves neither a point nor a list entry behind.

@@ -3,13 +3,15 @@
  * record holds the style's settings. The project record's view-style list ties them together: its
  * leading items name the active style and the network visibility, and its later items identify the
  * style points. New settings pass NewStyleSettings before any point is made. Records read back
- * pass ValidateViewStyleSettings, which pads older ones. UpdateViewStylePoints replaces every
- * style by deleting the listed points, cutting the list back to its leading items and calling
- * CreateViewStyle once per style, each call appending one identifier, while ActivateViewStyle
- * copies one style's settings onto the host's settings form.
+ * pass ValidateViewStyleSettings, which pads older ones. CreateViewStyle draws one point and
+ * appends its identifier to the list. UpdateViewStylePoints replaces every style: it draws all the
+ * new points, writes the list once with their identifiers and only then deletes the points listed
+ * before, so that a failure before the list is written leaves the old styles in place.
+ * ActivateViewStyle copies one style's settings onto the host's settings form.
  */
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -108,10 +110,68 @@
     return s;
 }
 
+// The style points drawn by one call. They are provisional until Keep: the destructor deletes
+// those not kept, so that a call that fails leaves no point that the view-style list does not name.
+// Drawing and deleting both need layer 0 unlocked, so an object of this class is declared after
+// the call's UnlockedLayersGuard and destroyed before it.
+class DrawnStylePoints {
+public:
+    explicit DrawnStylePoints(acad::AcadDocument& doc) : doc_(doc) {}
+    DrawnStylePoints(const DrawnStylePoints&) = delete;
+    DrawnStylePoints& operator=(const DrawnStylePoints&) = delete;
+    ~DrawnStylePoints() {
+        for (const auto& point : points_) {
+            // Errors from the deletion are swallowed so that the original failure, not the
+            // cleanup's, reaches the caller.
+            try {
+                point->Delete();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Draws one hidden point that carries settings checked by NewStyleSettings, and returns its
+    // identifier as the view-style list holds it.
+    std::string Draw(const std::vector<std::string>& settings) {
+        // Held before anything else is done to it, so that a failure below finds it here.
+        points_.push_back(doc_.ModelSpace()->AddPoint({0, 0, 0}));
+        const std::shared_ptr<acad::AcadEntity>& point = points_.back();
+        point->SetLayer("0");
+        point->SetVisible(false);
+        // Entry 0 is written with group code 1001, the extended-data application name, and entries
+        // 1 to 42 with code 1000, extended-data strings.
+        std::vector<int16_t> codes(kSettingsCount, 1000);
+        codes[setting::kApplication] = 1001;
+        ElementRecord::Create(point, std::move(codes), std::vector<Variant>(settings.begin(), settings.end())).Write();
+        return IdText(*point);
+    }
+
+    // Called once the written list names the points: they stay in the drawing.
+    void Keep() noexcept { points_.clear(); }
+
+private:
+    acad::AcadDocument& doc_;
+    std::vector<std::shared_ptr<acad::AcadEntity>> points_;
+};
+
 // Looks the control up by name through the form's late-bound Controls collection; each call
 // repeats the lookup.
 ObjectPtr Control(const ObjectPtr& form, std::string_view name) {
     return vb::CallByName(form, "Controls", CallType::Get, std::string(name)).ObjectAs<com::Dispatch>();
+}
+
+// Deletes style points that the written list no longer names. A point that refuses does not keep
+// the others in the drawing: all are tried, and the first error is raised afterwards.
+void DeleteReplacedPoints(const std::vector<std::shared_ptr<acad::AcadEntity>>& points) {
+    std::exception_ptr firstError;
+    for (const auto& point : points) {
+        try {
+            if (!point->Erased()) point->Delete();  // an identifier listed twice
+        } catch (const com::Error&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -230,29 +290,13 @@
     // Layers stay unlocked for the whole creation; Restore is reached only once both the point's
     // record and the list have been written.
     UnlockedLayersGuard unlocked(*general_, AcadActiveDocument);
-    auto point = AcadActiveDocument.ModelSpace()->AddPoint({0, 0, 0});
-    try {
-        point->SetLayer("0");
-        point->SetVisible(false);
-        // Entry 0 is written with group code 1001, the extended-data application name, and entries
-        // 1 to 42 with code 1000, extended-data strings.
-        std::vector<int16_t> codes(kSettingsCount, 1000);
-        codes[setting::kApplication] = 1001;
-        ElementRecord::Create(point, std::move(codes), std::vector<Variant>(settings.begin(), settings.end())).Write();
-        // Rebuilt from the items, so that a last identifier without its ";" is not glued to the new one.
-        list.push_back(IdText(*point));
-        record.Set(project_entry::kViewStyles, Variant(refs::TrailingList(list)));
-        record.Write();
-    } catch (...) {
-        // No point that the list does not name.
-        try {
-            point->Delete();
-        } catch (const com::Error&) {
-        }
-        // Errors from the deletion are swallowed so that the original failure, not the cleanup's,
-        // reaches the caller.
-        throw;
-    }
+    // After the guard, so that a point taken back is deleted while the layers are still unlocked.
+    DrawnStylePoints drawn(AcadActiveDocument);
+    // Rebuilt from the items, so that a last identifier without its ";" is not glued to the new one.
+    list.push_back(drawn.Draw(settings));
+    record.Set(project_entry::kViewStyles, Variant(refs::TrailingList(list)));
+    record.Write();
+    drawn.Keep();
     unlocked.Restore();
 }
 
@@ -271,12 +315,14 @@
 
 void ViewStyle::UpdateViewStylePoints(acad::AcadDocument& AcadActiveDocument, const Variant& ArViewStyles,
                                       const int16_t& CountViewStyles) {
-    // Everything is checked before the first point goes, so that a refused call leaves the
-    // styles as they were.
+    // Everything is checked before the first point is drawn or deleted, so that a refused call
+    // leaves the styles as they were.
     if (CountViewStyles < 0)
         Raise(ErrorCode::InvalidProcedureCall, "view style count " + std::to_string(CountViewStyles));
     ProjectRecord record = ProjectRecord::Read(AcadActiveDocument);
     std::vector<std::string> list = ViewStyleItems(record);
+    // One entry per new style, in array order; empty when the count is 0.
+    std::vector<std::vector<std::string>> settings;
     if (CountViewStyles > 0) {
         const SafeArray& styles = ArViewStyles.Array();
         // Example: a count of 3 with an array of upper bound 1 raises "3 view styles announced, 2
@@ -284,9 +330,9 @@
         if (styles.UBound() < CountViewStyles - 1)
             Raise(ErrorCode::SubscriptOutOfRange, std::to_string(CountViewStyles) + " view styles announced, " +
                                                       std::to_string(styles.UBound() + 1) + " given");
-        // The checked settings are discarded here; CreateViewStyle checks them again when it
-        // builds each point.
-        for (int16_t k = 0; k < CountViewStyles; ++k) NewStyleSettings(styles.Get(k));
+        // The checked texts are kept, so that what is written to the points below is exactly what
+        // was checked here.
+        for (int16_t k = 0; k < CountViewStyles; ++k) settings.push_back(NewStyleSettings(styles.Get(k)));
     }
     std::vector<std::shared_ptr<acad::AcadEntity>> points;
     // An identifier whose object is gone is skipped, but a live object that is not a view-style
@@ -301,16 +347,18 @@
     }
 
     UnlockedLayersGuard unlocked(*general_, AcadActiveDocument);
-    for (const auto& point : points)
-        if (!point->Erased()) point->Delete();  // an identifier listed twice
-    // The list is cut back to its two leading items before the points are recreated, because each
-    // CreateViewStyle appends its identifier to the list it reads.
-    record.Set(project_entry::kViewStyles,
-               Variant(refs::TrailingList({list[view_style_item::kActiveStyle], list[view_style_item::kVisibility]})));
+    // After the guard, so that points taken back are deleted while the layers are still unlocked.
+    DrawnStylePoints drawn(AcadActiveDocument);
+    // The new list keeps the two leading items and names the new points in array order. Until it is
+    // written, the old list and the points it names stay untouched, and a failure takes back only
+    // the points drawn here.
+    std::vector<std::string> newList{list[view_style_item::kActiveStyle], list[view_style_item::kVisibility]};
+    for (const std::vector<std::string>& style : settings) newList.push_back(drawn.Draw(style));
+    record.Set(project_entry::kViewStyles, Variant(refs::TrailingList(newList)));
     record.Write();
-    // Each call reads and rewrites the project record itself, so the identifiers are appended in
-    // array order.
-    for (int16_t k = 0; k < CountViewStyles; ++k) CreateViewStyle(AcadActiveDocument, ArViewStyles.Array().Get(k));
+    drawn.Keep();
+    // From here on the new styles stand, whatever becomes of the old points.
+    DeleteReplacedPoints(points);
     unlocked.Restore();
 }
 
